The Windows side of the logger is harder to check than its small job calls for. It spells out its own lower-casing of the log path and its own CR LF conversion, although the project's string helpers already cover both. It also turns the outcomes of opening the file and of waiting for the writer lock into results through an if followed by a conditional expression, so the reader has to work out which outcome gives which result. Remove the duplicated text handling and make both translations readable at a glance. Lock names, stored log text and returned results must stay as they are.

This code is a thin layer between the logger and Windows, so what matters is that a reader can confirm quickly that each Windows answer becomes the right result. Two things get in the way today. Some of the text handling is written out character by character although `tstrings` offers it, and two translations of outcomes are folded into an `if` plus a conditional expression. Neither is a bug, so the work has to leave behaviour alone.

The first piece of text handling is in `writerLockName`. The FNV-1a loop calls `std::tolower` on each character, with one cast to `unsigned char` for the argument and another for the result. `tstrings::toLower` is documented to change A to Z only, which is what `std::tolower` does in the "C" locale. If the loop runs over `tstrings::toLower(logPath)`, the body keeps a single cast and is plain FNV-1a. The temporary string is safe in a range-based `for`, because the loop binds it to a reference for its whole duration. `<cctype>` then has no purpose here and can go.

The lock name is the delicate part, because processes only exclude each other if they compute the same name. For `C:\Temp\A.log`, both forms hash the characters of `c:\temp\a.log`, so the mutex is the same. The one possible difference is a process that has switched the C locale before the name is computed, since `std::tolower` could then alter bytes above 127. The logger is built during static initialisation, when the "C" locale is still in force, so the program's own lock should not be affected. A helper with a fixed A to Z rule also suits a name that has to match between processes.

The second piece is in `appendRecord`, which copies the record and puts a `'\r'` before every `'\n'`. That is a plain replacement of `"\n"` by `"\r\n"`, and `tstrings::replaceAll` promises never to search replaced text again, so the inserted line feed cannot be expanded a second time. The record `a\nb\n` has four characters and becomes the six characters `a\r\nb\r\n` in both versions. A record that already holds `\r\n` gets `\r\r\n` today, and it still does, because only the line feed is matched. I keep the conversion after the file has been opened, so an attempt that fails to open does not pay for it.

For the open itself, the present code stores the `AppendOpen` value, tests it against `opened`, and then picks `refused` or `notOpened` in a conditional expression. The `failed` case is never named; it is simply whatever is left over. A `switch` that names `opened`, `failed` and `refused` puts each outcome beside its result. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point here if the enumeration ever grows.

`WriterLock::acquire` has the same shape. Two wait codes mean `acquired`, and a conditional expression then separates `busy` from `unavailable`. In a `switch`, `WAIT_OBJECT_0` and `WAIT_ABANDONED` share one result, `WAIT_TIMEOUT` gives `busy`, and the `default` gives `unavailable`. A `default` is right here because the value is a `DWORD` and not a closed enumeration: `WAIT_FAILED` must still end as `unavailable`, as it does now. The remark about an abandoned mutex moves next to the case it explains.

I considered small translation functions in the anonymous namespace, but each would have exactly one caller and would move the answer away from the call that produces it. A lookup table would be heavier still for three outcomes. Keeping each `switch` directly on the call also removes the locals `open` and `r`, which exist only to be tested.

Tests should pin down what must not move. A record with several line feeds should be read back in binary mode and compared byte for byte. Two `WriterLock` objects whose paths differ only in case should contend for the same mutex when they are taken from different threads, with `acquire(false)` giving `busy` on the second. A thread that ends while holding the lock should leave the next `acquire` with `acquired`.

@@ -1,4 +1,3 @@
-#include <cctype>
 #include <cstdio>
 
 #include "foundation/log_platform.h"
@@ -15,8 +14,8 @@
 // the case of its path.
 std::string writerLockName(const std::string& logPath) {
     unsigned long long hash = 14695981039346656037ULL;  // FNV-1a
-    for (char c : logPath) {
-        hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : tstrings::toLower(logPath)) {
+        hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ULL;
     }
     char name[48];
@@ -44,18 +43,16 @@
     // where any program of the user can put a link at the file or the folder.
     HANDLE opened = INVALID_HANDLE_VALUE;
     std::string why;
-    const AppendOpen open =
-        openForAppendThroughNoLink(tstrings::fromAnsi(path), FILE_SHARE_READ, opened, why);
-    if (open != AppendOpen::opened) {
-        return open == AppendOpen::refused ? Append::refused : Append::notOpened;
+    switch (openForAppendThroughNoLink(tstrings::fromAnsi(path), FILE_SHARE_READ, opened, why)) {
+        case AppendOpen::opened:
+            break;
+        case AppendOpen::failed:
+            return Append::notOpened;
+        case AppendOpen::refused:
+            return Append::refused;
     }
     // Line feeds are stored as CR LF.
-    std::string text;
-    text.reserve(record.size() + 16);
-    for (char c : record) {
-        if (c == '\n') text += '\r';
-        text += c;
-    }
+    const std::string text = tstrings::replaceAll(record, "\n", "\r\n");
     DWORD written = 0;
     WriteFile(opened, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(opened);
@@ -79,12 +76,15 @@
     if (handle_ == nullptr) {
         return Result::unavailable;
     }
-    // An abandoned mutex (its holder was killed) is ours now, which is fine.
-    const DWORD r = WaitForSingleObject(handle_, wait ? kWaitMs : 0);
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-        return Result::acquired;
+    switch (WaitForSingleObject(handle_, wait ? kWaitMs : 0)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:  // its holder was killed: the mutex is ours now, which is fine
+            return Result::acquired;
+        case WAIT_TIMEOUT:
+            return Result::busy;
+        default:
+            return Result::unavailable;
     }
-    return r == WAIT_TIMEOUT ? Result::busy : Result::unavailable;
 }
 
 void WriterLock::release() const { ReleaseMutex(handle_); }
